zvAlert's entry code releases its system resources by hand in several places. The mutex handle, the handle of the other process and the OLE initialisation are each paired with their release separately, and the exit codes are bare 0 and 1 scattered over the functions. Anyone who adds an early return has to remember the right release and the right number. Please make release automatic for these three resources, give the two exit codes names, and let starting and `--exit` read as two equal choices. Exit codes, waiting time and order of shutdown must stay as they are.

The entry code acquires three things that need a release: the mutex in `OnlyOne`, the process handle in `EndOther`, and OLE in `wWinMain`. Each is released in its own way. `OnlyOne` has a destructor that checks for null and calls `CloseHandle`, plus two deleted copy operations. `EndOther` calls `CloseHandle(other)` between the wait and the return. `wWinMain` stores the result of `Remind` in a local variable so that it can call `OleUninitialize` before returning it. None of this leaks today, but the same duty is written three times, and in two of the places it depends on where the return statements stand.

The second awkwardness is the numbers. `Remind` returns 0 when another alerter runs, starts its `status` at 1, uses 0 when `Start` answers false, and returns 1 when the guarded body fails. `EndOther` has 0 and 1 of its own, and `wWinMain` has another 1. They all mean either "done, or nothing to do" or "failed", yet a reader has to work that out at each return. I name them `kDone` and `kFailed`, with the same values as before, because scripts or an installer may well read them.

For the two kernel handles I add one small owner, `KernelHandle`. It closes what it holds, cannot be copied, converts explicitly to `bool` and hands out the raw handle through `Get`. Treating null as "no handle" is right for both uses, since `CreateMutexW` and `OpenProcess` both return null on failure. `INVALID_HANDLE_VALUE` plays no part here, so I do not handle it. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and reads less plainly than a class in the style this code already has.

With that, `OnlyOne` loses its destructor and its deleted copy operations, because a member that cannot be copied makes the class uncopyable as well. Its constructor can stay as it stands. One detail needs care: `first_` is initialised from `GetLastError()`, which must still hold what `CreateMutexW` left. Members are initialised in declaration order, and the constructor of `KernelHandle` merely stores the pointer, so no other system call comes between the two. I put a comment on `mutex_` saying that it has to come before `first_`, since the dependency is easy to break by reordering.

OLE gets a scope of its own, `OleScope`, which remembers whether `OleInitialize` succeeded and calls `OleUninitialize` only in that case. I keep it apart from `KernelHandle`, because the two have nothing in common except that they release something at the end. A generic scope guard taking a callable could serve all three resources, but then each use would have to repeat its own release call, which is exactly the repetition I want to be rid of.

I declare the `OleScope` at the top of `Remind` rather than in `wWinMain`. Reminding is the path that needs OLE, while `--exit` already returns before `OleInitialize` is reached. The order inside `Remind` matters: `ole` comes before `here`, so it is destroyed after it. Today the mutex is closed when `Remind` returns and OLE ends afterwards, and the new order gives the same sequence. The `Program` object lives inside the guarded body, so it is gone before either of them. A failed `OleInitialize` still yields 1 before any mutex is created.

The guarded body can also become simpler. `win32::Guarded` accepts a body that returns nothing and answers `S_OK` for it, so the explicit `return S_OK` is superfluous. `status` can then start as `kDone` and be overwritten when `Start` answers true and `RunMessages` has returned. The starting value never hides a failure, because the last line still checks `hr` and returns `kFailed` when anything was thrown. That includes an exception from `EndSession` after the message loop has already set `status`.

Take `--exit` when no alerter window exists. Under the present lines `FindWindowW` answers null and `EndOther` returns 0; under the new lines it returns `kDone`, which is 0. If the window exists but `OpenProcess` fails, both forms still post `WM_CLOSE` first and then return 1. If the process opens but does not end within `kEndMilliseconds`, which is 15,000, the wait does not give `WAIT_OBJECT_0` and the result is 1 in both. The handle is now closed when the function returns instead of just before, which makes no difference to the other process.

Take an ordinary start with an empty command line while another alerter of the same session holds the mutex. Today `OleInitialize` succeeds, `first_` is false, `Remind` returns 0, and `wWinMain` ends OLE and passes the 0 on. Afterwards `IsFirst` is false in the same way, `kDone` is returned, and the destructors close the second mutex handle and then end OLE. When `Start` answers false, the result is likewise 0 before and after, and `EndSession` is still called.

`wWinMain` then has just one decision left: `EndOther` for exactly `--exit`, `Remind` for anything else. The comparison stays exact, so a command line with a trailing space still starts the alerter as it does now. Changing that would be a different matter, and I leave it alone.

All of this sits in an unnamed namespace behind `wWinMain`, so a test has to work on the process. It should pin down that `--exit` without a running alerter gives 0, that a second start gives 0 and leaves the first one running, and that `--exit` beside a running alerter gives 0 once that process has ended. It is also worth starting the alerter again straight after `--exit`, to show that the mutex is really gone.

@@ -29,20 +29,51 @@
 constexpr wchar_t kOnlyOne[] = L"Local\\zvAlert";
 constexpr DWORD kEndMilliseconds = 15'000;
 
+/// The exit codes of the program.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+
+/// A handle of the kernel that closes itself; null is none.
+class KernelHandle {
+ public:
+    explicit KernelHandle(HANDLE handle) : handle_(handle) {}
+    ~KernelHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+    HANDLE handle_;
+};
+
 /// Named by the session of the user: each has an alerter of his own.
 class OnlyOne {
  public:
     OnlyOne() : mutex_(CreateMutexW(nullptr, FALSE, kOnlyOne)), first_(GetLastError() == 0) {}
-    ~OnlyOne() {
-        if (mutex_) CloseHandle(mutex_);
-    }
-    OnlyOne(const OnlyOne&) = delete;
-    OnlyOne& operator=(const OnlyOne&) = delete;
     bool IsFirst() const { return mutex_ && first_; }
 
  private:
-    HANDLE mutex_;
+    /// Stands before first_, which reads the error that CreateMutexW leaves.
+    KernelHandle mutex_;
     bool first_;
+};
+
+/// The thread can use OLE as long as this lives, if it has started.
+class OleScope {
+ public:
+    OleScope() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~OleScope() {
+        if (started_) OleUninitialize();
+    }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+    bool IsStarted() const { return started_; }
+
+ private:
+    bool started_;
 };
 
 struct Program {
@@ -67,37 +98,32 @@
 }
 
 int Remind() {
+    const OleScope ole;
+    if (!ole.IsStarted()) return kFailed;
     const OnlyOne here;
-    if (!here.IsFirst()) return 0;
-    int status = 1;
+    if (!here.IsFirst()) return kDone;
+    int status = kDone;
     const HRESULT hr = win32::Guarded("zvAlert", [&] {
         const auto program = std::make_unique<Program>();
-        status = program->window.Start() ? RunMessages() : 0;
+        if (program->window.Start()) status = RunMessages();
         program->windows.EndSession();
-        return S_OK;
     });
-    return SUCCEEDED(hr) ? status : 1;
+    return SUCCEEDED(hr) ? status : kFailed;
 }
 
 int EndOther() {
     const HWND window = FindWindowW(alerter::kAlerterClass, nullptr);
-    if (!window) return 0;
+    if (!window) return kDone;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    const HANDLE other = OpenProcess(SYNCHRONIZE, FALSE, process);
+    const KernelHandle other(OpenProcess(SYNCHRONIZE, FALSE, process));
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (!other) return 1;
-    const bool ended = WaitForSingleObject(other, kEndMilliseconds) == WAIT_OBJECT_0;
-    CloseHandle(other);
-    return ended ? 0 : 1;
+    if (!other) return kFailed;
+    return WaitForSingleObject(other.Get(), kEndMilliseconds) == WAIT_OBJECT_0 ? kDone : kFailed;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR lpCmdLine, int) {
-    if (std::wstring_view(lpCmdLine) == L"--exit") return EndOther();
-    if (FAILED(OleInitialize(nullptr))) return 1;
-    const int status = Remind();
-    OleUninitialize();
-    return status;
+    return std::wstring_view(lpCmdLine) == L"--exit" ? EndOther() : Remind();
 }
